The built-in camera catalogue repeats itself. Each of the four model builders spells out the same run of public record assignments, and each resolution list writes out sizes that are just the full size divided by 2, 3 or 4. The name and kind lookups also each carry their own copy of the same first-match loop. This makes a new model tedious to add, and a forgotten field or mistyped size is easy to miss. Please remove this repetition. The four models, their values, the catalogue order and the results of the lookups must stay exactly as they are.

The four builders, CooledMono, ColourIsp, GigE and ColourHdr, all start the same way. Each calls Name, assigns record.capabilities from Bits, assigns maxSpeed, maxFanSpeed, ioLineCount and pixelSize one after another, and then calls SetResolutions. Only the values differ, so the same seven steps are written four times.

This is more than a matter of length. The builders start from a ModelInfo whose record is value-initialised, so a builder that leaves out maxFanSpeed still compiles and quietly describes a camera with fan level 0. ColourIsp and GigE really do want 0 there and say so explicitly, which means a reader cannot tell an omission from a decision unless the line is present. A single function that takes all of these values as parameters makes leaving one out a compile error.

The resolution lists hold a second kind of repetition, this time in the data. CooledMono lists 2448 by 2048, 1224 by 1024 and 612 by 512, which is the full size divided by 1, 2 and 4. ColourIsp and GigE follow the same pattern from 3840 by 2160 and from 2048 by 1536. ColourHdr uses the divisors 1, 2, 3 and 4. The only independent facts are the full size and the divisors, so those are what a builder should state.

I therefore change SetResolutions to take the full size and a list of divisors. It still writes entries in list order and still sets resolutionCount to the number of entries, but it computes each width and height by integer division. Each model keeps its divisors in the current order, starting with 1, so the full size stays in the first entry.

The one division that is not exact needs care. For ColourHdr the present code stores 896 by 506 as its third size. With the full size 2688 by 1520 and divisor 3, the width is exactly 896, while 1520 divided by 3 is 506.67, which unsigned division cuts to 506. The other three entries come out as 2688 by 1520, 1344 by 760 and 672 by 380, and the count is 4, so the whole list equals the one written by hand today. Rounding to nearest would give 507 and would be wrong here, so the comment on the function says that sizes are rounded down and uses this model as its example.

For CooledMono the present lines store three sizes and resolutionCount 3. Under the new lines the divisors 1, 2 and 4 give widths 2448, 1224 and 612 and heights 2048, 1024 and 512, again with a count of 3. Every division for the two remaining models is exact too: 2160 gives 1080 and 540, and 1536 gives 768 and 384.

The record assignments move into one function, SetRecord, which also absorbs what Name does. Name has no purpose outside filling the record, and the name is just one more value that each model must supply. The rule that record.modelName points into the ModelInfo's own string still holds, so its comment moves along with the assignment. I keep setting that pointer while the model is being built, because leaving it null until some later step would change what the builders produce for no gain.

The weak point of such a function is its parameter list. maxSpeed, maxFanSpeed and ioLineCount are all uint32_t, and a call with bare 2, 3, 3 would be harder to read than the assignments it replaces. Swapping two of them would also compile. I put the parameter name in a comment before each of these arguments, so a call site reads almost like the named assignments. Designated initialisers would be neater, but they are a C++20 feature and the project's headers are written for C++17.

A static table of rows with one column per field is another option. I decide against it because the models differ in the simulator-only values that follow the record. CooledMono goes on to set its exposure limits, for example, while GigE goes straight to its pixel formats. A table would need a column for each such value or a second mechanism beside it. The builders handle these differences well already, so I only take out the part that they share. The assignments that follow the record in each builder stay as they are, with their field names.

The lookups repeat a loop in the same way. FindModel, FirstModelOfKind and KindStandIn each walk BuiltInModels and return the first entry that passes a test, and only the test and the fallback differ. A small template, FirstWhere, takes the test as a callable and returns a pointer to the first match or null. std::find_if could do the search, but each of the three functions would then need its own comparison with the end iterator, which brings back part of the repetition.

The fallbacks keep their meaning. FindModel passes the null straight through, which is its existing answer for an unknown name. FirstModelOfKind falls back to the front of the catalogue, and KindStandIn falls back to FirstModelOfKind, as they do now. Both operands of each conditional expression are const ModelInfo lvalues, so the functions return references to the stored records and no temporary copy is made. This matters because callers elsewhere in the simulator keep pointers to these records.

As an example, FindModel with an empty string compares it with each name, finds no match and returns null both today and afterwards. FirstModelOfKind(true) tests the entries in catalogue order and stops at the first one whose mono() is true, so it gives the same model as before. FirstWhere takes no lock, and neither do the present loops. It calls BuiltInModels once per lookup, just as each loop does.

FirstWhere sits with the other file-local helpers, ahead of the definition of BuiltInModels. That works because the header already declares BuiltInModels. No public signature changes, so the benchmark, the configuration code and the sensor model compile against the same functions and get the same results.

A test should pin the derived data rather than the helpers, since the helpers are local to the file. It should check the full resolution list and resolutionCount of each built-in model, above all the 896 by 506 entry, because that is where a different rounding would show. It should also check the speed, fan and I/O line values of each model, which would catch swapped arguments. For the lookups, it is enough to check that each model is found by its own name, that an unknown name gives null, and that both kind lookups return a model of the requested kind.

@@ -24,33 +24,44 @@
   return v;
 }
 
-// Entries are stored in list order, and the count becomes the list's length, e.g. three sizes give
-// resolutionCount 3.
-void SetResolutions(ModelInfo* m, std::initializer_list<SdkResolution> list) {
+// Stores the full size divided by each divisor, in list order and rounded down. The count becomes
+// the number of divisors, e.g. {2688, 1520} with {1, 2, 3, 4} gives {2688, 1520}, {1344, 760},
+// {896, 506}, {672, 380} and resolutionCount 4.
+void SetResolutions(ModelInfo* m, const SdkResolution& fullSize,
+                    std::initializer_list<uint32_t> divisors) {
   unsigned i = 0;
-  for (const SdkResolution& r : list) m->record.resolutions[i++] = r;
+  for (uint32_t d : divisors)
+    m->record.resolutions[i++] = {fullSize.width / d, fullSize.height / d};
   m->record.resolutionCount = i;
 }
 
+// Fills the public record. Every value is a parameter, so a builder cannot leave one out; a model
+// without a fan or I/O lines passes 0.
+//
 // record.modelName points into this ModelInfo's own string, so it is valid only while this object
 // lives and its name is unchanged.
-void Name(ModelInfo* m, const char* name) {
+void SetRecord(ModelInfo* m, const char* name, std::initializer_list<unsigned> capabilities,
+               uint32_t maxSpeed, uint32_t maxFanSpeed, uint32_t ioLineCount, float pixelSize,
+               const SdkResolution& fullSize, std::initializer_list<uint32_t> divisors) {
   m->name = name;
   m->record.modelName = m->name.c_str();
+  m->record.capabilities = Bits(capabilities);
+  m->record.maxSpeed = maxSpeed;
+  m->record.maxFanSpeed = maxFanSpeed;
+  m->record.ioLineCount = ioLineCount;
+  m->record.pixelSize = pixelSize;
+  SetResolutions(m, fullSize, divisors);
 }
 
 using namespace SdkCapability;
 
 ModelInfo CooledMono() {
   ModelInfo m;
-  Name(&m, "Quorvex M5 Cool");
-  m.record.capabilities = Bits({Cmos, Monochrome, Usb3, TemperatureSensor, Fan, Cooler, Heater,
-                                LowNoise, GlobalShutter, FrameMemory});
-  m.record.maxSpeed = 2;
-  m.record.maxFanSpeed = 3;
-  m.record.ioLineCount = 3;
-  m.record.pixelSize = 3.45f;
-  SetResolutions(&m, {{2448, 2048}, {1224, 1024}, {612, 512}});
+  SetRecord(&m, "Quorvex M5 Cool",
+            {Cmos, Monochrome, Usb3, TemperatureSensor, Fan, Cooler, Heater, LowNoise,
+             GlobalShutter, FrameMemory},
+            /*maxSpeed=*/2, /*maxFanSpeed=*/3, /*ioLineCount=*/3, /*pixelSize=*/3.45f,
+            /*fullSize=*/{2448, 2048}, /*divisors=*/{1, 2, 4});
   m.exposureMinUs = 20;
   // 3600 s in microseconds, which fits in a 32-bit unsigned value (limit about 4.29e9).
   m.exposureMaxUs = 3600000000u;
@@ -71,13 +82,9 @@
 
 ModelInfo ColourIsp() {
   ModelInfo m;
-  Name(&m, "Quorvex C8 ISP");
-  m.record.capabilities = Bits({Cmos, Usb3, Isp, FrameMemory});
-  m.record.maxSpeed = 3;
-  m.record.maxFanSpeed = 0;
-  m.record.ioLineCount = 0;
-  m.record.pixelSize = 2.0f;
-  SetResolutions(&m, {{3840, 2160}, {1920, 1080}, {960, 540}});
+  SetRecord(&m, "Quorvex C8 ISP", {Cmos, Usb3, Isp, FrameMemory},
+            /*maxSpeed=*/3, /*maxFanSpeed=*/0, /*ioLineCount=*/0, /*pixelSize=*/2.0f,
+            /*fullSize=*/{3840, 2160}, /*divisors=*/{1, 2, 4});
   m.pixelFormats = {format::Raw8, format::Raw12};
   m.readoutUsPerRow = 6;
   m.sensor.quantumEfficiency = 0.80;  // small pixels, warm
@@ -91,14 +98,10 @@
 
 ModelInfo GigE() {
   ModelInfo m;
-  Name(&m, "Quorvex G3 GigE");
-  m.record.capabilities =
-      Bits({Cmos, Monochrome, SdkCapability::GigE, FrameRateControl, GlobalShutter, FrameMemory});
-  m.record.maxSpeed = 0;
-  m.record.maxFanSpeed = 0;
-  m.record.ioLineCount = 4;
-  m.record.pixelSize = 3.45f;
-  SetResolutions(&m, {{2048, 1536}, {1024, 768}, {512, 384}});
+  SetRecord(&m, "Quorvex G3 GigE",
+            {Cmos, Monochrome, SdkCapability::GigE, FrameRateControl, GlobalShutter, FrameMemory},
+            /*maxSpeed=*/0, /*maxFanSpeed=*/0, /*ioLineCount=*/4, /*pixelSize=*/3.45f,
+            /*fullSize=*/{2048, 1536}, /*divisors=*/{1, 2, 4});
   m.pixelFormats = {format::Raw8, format::Raw12};
   m.maxFrameRateTenths = 550;
   m.maxAntiBlooming = 3;
@@ -112,14 +115,11 @@
 
 ModelInfo ColourHdr() {
   ModelInfo m;
-  Name(&m, "Quorvex C4 HDR");
-  m.record.capabilities = Bits({Cmos, Usb32, ConversionGain, ThreeLevelConversionGain,
-                                HdrConversionGain, TemperatureSensor, Fan, FrameMemory, LowNoise});
-  m.record.maxSpeed = 1;
-  m.record.maxFanSpeed = 2;
-  m.record.ioLineCount = 2;
-  m.record.pixelSize = 2.9f;
-  SetResolutions(&m, {{2688, 1520}, {1344, 760}, {896, 506}, {672, 380}});
+  SetRecord(&m, "Quorvex C4 HDR",
+            {Cmos, Usb32, ConversionGain, ThreeLevelConversionGain, HdrConversionGain,
+             TemperatureSensor, Fan, FrameMemory, LowNoise},
+            /*maxSpeed=*/1, /*maxFanSpeed=*/2, /*ioLineCount=*/2, /*pixelSize=*/2.9f,
+            /*fullSize=*/{2688, 1520}, /*divisors=*/{1, 2, 3, 4});
   m.gainMax = 10000;
   m.pixelFormats = {format::Raw8, format::Raw12};
   m.hdrPixelFormats = {format::Raw8, format::Raw16, format::Hdr12HL};
@@ -139,6 +139,14 @@
   return *storage;
 }
 
+// The first built-in model, in catalogue order, for which `matches` returns true, or null.
+template <typename Matches>
+const ModelInfo* FirstWhere(Matches matches) {
+  for (const ModelInfo* m : BuiltInModels())
+    if (matches(*m)) return m;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<const ModelInfo*>& BuiltInModels() {
@@ -154,22 +162,20 @@
 }
 
 const ModelInfo* FindModel(const std::string& name) {
-  for (const ModelInfo* m : BuiltInModels())
-    if (m->name == name) return m;
-  return nullptr;
+  return FirstWhere([&name](const ModelInfo& m) { return m.name == name; });
 }
 
 const ModelInfo& FirstModelOfKind(bool mono) {
-  // Returns the first match in catalogue order.
-  for (const ModelInfo* m : BuiltInModels())
-    if (m->mono() == mono) return *m;
-  return *BuiltInModels().front();  // not reached: the catalogue has both kinds
+  const ModelInfo* found = FirstWhere([mono](const ModelInfo& m) { return m.mono() == mono; });
+  // The fallback is not reached: the catalogue has both kinds.
+  return found != nullptr ? *found : *BuiltInModels().front();
 }
 
 const ModelInfo& KindStandIn(bool mono) {
-  for (const ModelInfo* m : BuiltInModels())
-    if (m->kindStandIn && m->mono() == mono) return *m;
-  return FirstModelOfKind(mono);  // not reached: the catalogue marks one of each
+  const ModelInfo* found = FirstWhere(
+      [mono](const ModelInfo& m) { return m.kindStandIn && m.mono() == mono; });
+  // The fallback is not reached: the catalogue marks one of each.
+  return found != nullptr ? *found : FirstModelOfKind(mono);
 }
 
 ModelInfo* CopyModel(const ModelInfo& base) {
